Ellipse and RoundRect ignore a dashed or dotted pen and draw a solid outline, while Rectangle honours the style. We want styled pens to work on rounded figures too: a one-pixel outline, as Rectangle draws it, with the pattern running unbroken around the curve, the gaps left unpainted and the brush filling only the inside.

Styled Rectangle calls also misbehave on degenerate boxes. A box one pixel thin paints over its own gaps, and a box with no width or height marks pixels outside itself. The thin box should show the plain pattern and the empty one should draw nothing.

Pen styles reach the shapes unevenly today. Rectangle checks PenPattern and, when the pattern is not empty, fills the inside and sends the four edges to Polyline. Ellipse and RoundRect go straight to FillShape, which reads only the pen's visibility, width and colour. It builds an outer and an inner TRoundBox and gives the pen the whole band between them, so a psDot ellipse comes out solid.

The missing piece is order. FillShape works on row spans, and a row span has no notion of how far along the outline a pixel lies. A dash pattern needs exactly that: a step number for each outline pixel, counted around the figure.

One option is to approximate the curve by a list of points and pass it to Polyline, as Rectangle does with its corners. I decide against it. The rounded points would not fall on the pixels that TRoundBox calls the edge, so a dashed ellipse and a solid one of the same box would differ in shape, and the brush area would no longer meet the outline cleanly.

Instead I derive the outline from TRoundBox itself. An outline pixel is one inside the figure with a neighbour above, below, left or right that is outside. Because each row is a single symmetric span, the enclosed part of a row is the row shrunk by one on both sides and cut to the spans of the rows above and below. What remains at either end is outline, so no pixel can fall between pen and brush.

A small TOutline struct holds this. Its Trace visits the right-hand runs from top to bottom and then the left-hand runs from bottom to top, which is clockwise from the top row's left end. Runs in the upper half go left to right and runs in the lower half go right to left. The top and bottom rows belong entirely to the first pass.

Take Ellipse(0, 0, 10, 10) with psDot, whose pattern is 3 on and 3 off. Row 0 of the figure covers x = 3 to 6, and today all four pixels get the pen. With the new code they are steps 0 to 3, so 3, 4 and 5 are drawn and 6 is left alone. Row 1 has outline pixels 7 and 8 on the right at steps 4 and 5, both in the gap, and row 2 starts the next dot at x = 8 with step 6. The brush in row 1 covers x = 3 to 6.

FillShape is the right place for the styled case, because all three figures already arrive there or can. A square box traced this way gives the top edge, right edge, bottom edge and left edge, the same order as Rectangle's point list. For boxes at least two pixels wide and tall, each outline pixel therefore keeps its step number, and Rectangle can become a plain call with zero corners. That also removes the temporary change of the pen's width.

Thin boxes do change. For Rectangle(0, 0, 10, 1) with psDot, the point list runs out along the row and then back over it. The way out draws x = 0 to 2 and 6 to 8, and the way back also draws 4 and 5, leaving only 3 and 9 blank. The trace visits each pixel once, so 3, 4, 5 and 9 stay blank. A row one pixel wide needs its own rule for this, since otherwise both passes would claim that pixel.

Empty boxes change as well. Rectangle(5, 5, 5, 5) with a dashed pen currently builds corners at right - 1 = 4 and bottom - 1 = 4, so it marks four pixels around (4, 4) and (5, 5). TOutline finds no row with pixels there and draws nothing. The same row search matters for very narrow ellipses: a box 2 wide and 20 tall has no pixels in its first row, so tracing has to begin at the first row that has some.

The pattern lookup now has two users. PenDot needs to know whether the current step is drawn, and the trace also wants the number of pixels left in the current entry, so that it can write a whole dash with one SpanDevice call. I move the lookup out of PenDot into a function that answers both questions, and the rule that even entries are drawn stays in one place.

Rows above or below the bitmap still have to advance FPenStep, or a partly visible ellipse would show different dashes from a fully visible one. For those rows I add the run length and skip the drawing. The brush loop has no such duty, so it is limited to the bitmap's rows.

Since the trace asks for a row and its neighbours, TRoundBox::Span is called more often, and it currently walks pixel by pixel from the left edge. Between the left edge and the middle a row only turns from outside to inside, so bisection finds the same first pixel. If the middle pixel is outside, the row is empty, which is what the walk concludes too. Solid figures use the same function and get the same spans.

Two effects deserve mention. A wide dashed pen on Ellipse or RoundRect now gives a one-pixel outline instead of a thick solid band, matching what Rectangle does by setting the width to 1. FPenStep also ends at the outline's length plus one closing step, which I expect is where Polyline leaves it for an ordinary rectangle. A dashed Ellipse now moves that counter too, so a LineTo that follows without a fresh start would pick up the pattern there; whether MoveTo resets it still has to be checked.

Tests should pin the dotted 10 x 10 ellipse pixel by pixel, including the brush pixels and the untouched gaps. They should also compare a dotted RoundRect with zero corners against Rectangle, check the thin and empty boxes above, and draw one ellipse partly above the bitmap to confirm that its visible dashes match the unclipped picture. A solid ellipse should be compared over several sizes, odd and even, to guard the new search in Span.

@@ -4,7 +4,8 @@
  * write goes through Clips(), a cached list of rectangles holding the clip cut to the bitmap, so
  * fills, spans, lines and copies only touch pixels inside it. SaveDC and RestoreDC keep a stack of
  * origin, clip, font, pen, brush, pen position and fill mode. Dashed pens carry a running FPenStep
- * counter across the segments of one figure, so the pattern continues around corners.
+ * counter across the segments of one figure, so the pattern continues around corners and along the
+ * curves of ellipses and rounded rectangles.
  */
 #include "framework/TCanvas.h"
 
@@ -40,7 +41,7 @@
 const std::vector<int>& PenPattern(TPenStyle style) {
     // Even entries are drawn and odd entries skipped. The period of dashDot is 9+6+3+6 = 24
     // pixels. Solid and unknown styles get the empty pattern, which PenDot treats as always on and
-    // Rectangle treats as unstyled.
+    // FillShape treats as unstyled.
     static const std::vector<int> none, dash{18, 6}, dot{3, 3}, dashDot{9, 6, 3, 6}, dashDotDot{9, 3, 3, 3, 3, 3};
     switch (style) {
     case psDash: return dash;
@@ -49,6 +50,24 @@
     case psDashDotDot: return dashDotDot;
     default: return none;
     }
+}
+
+// Where a step falls in a dash pattern: whether its entry is drawn, and how many pixels of that
+// entry are left, the step's own pixel included.
+struct TDash {
+    bool On;
+    int Left;
+};
+
+// The pattern must not be empty. For dot = 3, 3, step 4 is the second skipped pixel and gives
+// {false, 2}.
+TDash DashAt(const std::vector<int>& pattern, int step) {
+    int period = 0;
+    for (int p : pattern) period += p;
+    int at = step % period;
+    size_t i = 0;
+    while (at >= pattern[i]) at -= pattern[i++];
+    return {i % 2 == 0, pattern[i] - at};
 }
 
 } // namespace
@@ -276,18 +295,7 @@
 
 void TCanvas::PenDot(int x, int y, uint32_t pixel) {
     const std::vector<int>& pattern = PenPattern(FPen.Style());
-    if (!pattern.empty()) {
-        int period = 0;
-        for (int p : pattern) period += p;
-        int at = FPenStep % period;
-        for (size_t i = 0; i < pattern.size(); ++i) {
-            if (at < pattern[i]) {
-                if (i % 2 == 1) return;
-                break;
-            }
-            at -= pattern[i];
-        }
-    }
+    if (!pattern.empty() && !DashAt(pattern, FPenStep).On) return;
     int w = FPen.Width();
     if (w <= 1) {
         PlotDevice(x, y, pixel);
@@ -413,25 +421,95 @@
     }
     // The inside pixels of row y as [x0, x1); empty when x1 <= x0.
     void Span(int y, int& x0, int& x1) const {
-        // Scans from the left edge to the middle for the first inside pixel, then mirrors it. With
+        // Finds the first inside pixel between the left edge and the middle, then mirrors it. With
         // l = 0 and r = 10, a first inside pixel at 2 gives the span [2, 8).
         x0 = x1 = 0;
         if (Empty) return;
         int l = static_cast<int>(L / 2), r = static_cast<int>(R / 2);
-        int mid = l + (r - l) / 2;
-        int x = l;
-        while (x <= mid && !Inside(x, y)) ++x;
-        // No inside pixel up to the middle means the row is empty.
-        if (x > mid) return;
-        x0 = x;
+        int lo = l, hi = l + (r - l) / 2;
+        // The middle is the last pixel to drop out, so if it is outside, the row is empty.
+        if (!Inside(hi, y)) return;
+        // Up to the middle a row only turns from outside to inside, so the turn can be bisected.
+        // hi is always inside, and everything left of lo is outside.
+        while (lo < hi) {
+            int mid = lo + (hi - lo) / 2;
+            if (Inside(mid, y))
+                hi = mid;
+            else
+                lo = mid + 1;
+        }
+        x0 = lo;
         x1 = r - (x0 - l);  // the figure is symmetric
     }
 };
 
+// The one-pixel outline of a rounded box, in the order in which a dash pattern
+// runs along it. A pixel of the figure belongs to the outline when the pixel
+// above, below, left or right of it is outside; the others are enclosed.
+struct TOutline {
+    // One row: outline pixels [X0, In0) and [In1, X1), enclosed pixels [In0, In1).
+    struct TRow {
+        int X0, In0, In1, X1;
+    };
+
+    const TRoundBox& Box;
+    int Top, Bottom;  // the rows that have pixels; equal when there are none
+
+    // Very narrow ellipses have no pixels in their first and last rows, so those are left out.
+    explicit TOutline(const TRoundBox& box)
+        : Box(box), Top(static_cast<int>(box.T / 2)), Bottom(static_cast<int>(box.B / 2)) {
+        while (Top < Bottom && !HasPixels(Top)) ++Top;
+        while (Bottom > Top && !HasPixels(Bottom - 1)) --Bottom;
+    }
+
+    bool HasPixels(int y) const {
+        int x0, x1;
+        Box.Span(y, x0, x1);
+        return x0 < x1;
+    }
+
+    // y must lie in [Top, Bottom).
+    TRow Row(int y) const {
+        TRow r{};
+        Box.Span(y, r.X0, r.X1);
+        // The first and last rows are all outline. They and rows of a single pixel count as one
+        // right-hand run, so that Trace visits their pixels once.
+        if (y == Top || y == Bottom - 1 || r.X1 - r.X0 == 1) {
+            r.In0 = r.In1 = r.X0;
+            return r;
+        }
+        // All spans share one centre, so the enclosed part is the narrowest of the row less its
+        // two end pixels and the rows above and below.
+        int up0, up1, down0, down1;
+        Box.Span(y - 1, up0, up1);
+        Box.Span(y + 1, down0, down1);
+        r.In0 = std::max({r.X0 + 1, up0, down0});
+        r.In1 = std::min({r.X1 - 1, up1, down1});
+        return r;
+    }
+
+    // Goes clockwise from the left end of the top row and calls run(y, x0, x1, forward) for each
+    // run of outline pixels [x0, x1); forward means from left to right. Down the right side and up
+    // the left side alike, the upper half is passed from left to right and the lower half from
+    // right to left. Runs may be empty.
+    template <typename TRun>
+    void Trace(TRun run) const {
+        for (int y = Top; y < Bottom; ++y) {
+            TRow r = Row(y);
+            run(y, r.In1, r.X1, y - Top < Bottom - y);
+        }
+        for (int y = Bottom - 1; y >= Top; --y) {
+            TRow r = Row(y);
+            run(y, r.X0, r.In0, y - Top < Bottom - y);
+        }
+    }
+};
+
 } // namespace
 
 // Figure of the box (l, t, r, b) with corners cw x ch: brush inside, pen on
-// the outline band, following the coverage rules in the header.
+// the outline band, following the coverage rules in the header. Dashed and
+// dotted pens draw their pattern along a band of width 1, whatever FPen's width.
 void TCanvas::FillShape(int left, int top, int right, int bottom, int cw, int ch) {
     if (!FBitmap) return;
     if (right < left) std::swap(left, right);
@@ -453,11 +531,50 @@
         }
         return;
     }
+    TRoundBox outer(left, top, right, bottom, ellipse ? right - left : cw, ellipse ? bottom - top : ch);
+    const std::vector<int>& pattern = PenPattern(FPen.Style());
+    if (!pattern.empty()) {
+        // Styled outline: fill the enclosed pixels, then run the pattern along the outline. The
+        // gaps keep what was there before.
+        TOutline outline(outer);
+        int height = FBitmap->Height();
+        if (BrushVisible()) {
+            // Only the rows of the bitmap matter.
+            int y0 = std::max(outline.Top, -oy), y1 = std::min(outline.Bottom, height - oy);
+            for (int y = y0; y < y1; ++y) {
+                TOutline::TRow r = outline.Row(y);
+                SpanDevice(y + oy, r.In0 + ox, r.In1 + ox, brush);
+            }
+        }
+        FPenStep = 0;
+        outline.Trace([&](int y, int x0, int x1, bool forward) {
+            // A row off the bitmap draws nothing but still moves the pattern on, so a partly
+            // visible figure keeps the same dashes.
+            if (y + oy < 0 || y + oy >= height) {
+                FPenStep += x1 - x0;
+                return;
+            }
+            // One dash or gap at a time, taken from the end where the run starts.
+            while (x0 < x1) {
+                TDash dash = DashAt(pattern, FPenStep);
+                int n = std::min(dash.Left, x1 - x0);
+                int from = forward ? x0 : x1 - n;
+                if (dash.On) SpanDevice(y + oy, from + ox, from + n + ox, pen);
+                if (forward)
+                    x0 += n;
+                else
+                    x1 -= n;
+                FPenStep += n;
+            }
+        });
+        // The return to the first pixel counts as a step, as it does for a closed Polyline.
+        ++FPenStep;
+        return;
+    }
     int w = FPen.Width();
     // The outer figure is the full box and the inner one is inset by the pen width. The band
     // between them gets the pen and the inside gets the brush. For the box 0..10 with width 1, the
     // pen covers x = 0 and x = 9, and rows 0 and 9 are all pen.
-    TRoundBox outer(left, top, right, bottom, ellipse ? right - left : cw, ellipse ? bottom - top : ch);
     TRoundBox inner(left + w, top + w, right - w, bottom - w, ellipse ? right - left - 2 * w : cw - 2 * w,
                     ellipse ? bottom - top - 2 * w : ch - 2 * w);
     for (int y = top; y < bottom; ++y) {
@@ -474,32 +591,16 @@
     }
 }
 
-// Dashed and dotted outlines go through Polyline at width 1. Solid outlines and plain fills go
-// through FillShape with square corners.
-void TCanvas::Rectangle(int left, int top, int right, int bottom) {
-    if (right < left) std::swap(left, right);
-    if (bottom < top) std::swap(top, bottom);
-    if (PenVisible() && !PenPattern(FPen.Style()).empty()) {
-        // Styled outline: fill the inside, then the pattern along the edges.
-        if (BrushVisible()) FillDevice(DeviceRect({left + 1, top + 1, right - 1, bottom - 1}), ColorToPixel(FBrush.Color()));
-        FPenStep = 0;
-        TPen saved;
-        saved.Assign(FPen);
-        FPen.SetWidth(1);
-        // The outline runs along right - 1 and bottom - 1, so it stays inside the box, as the
-        // filled form does.
-        Polyline({{left, top}, {right - 1, top}, {right - 1, bottom - 1}, {left, bottom - 1}, {left, top}});
-        FPen.Assign(saved);
-        return;
-    }
-    FillShape(left, top, right, bottom, 0, 0);
-}
+// A rounded box with square corners. The pattern of a dashed or dotted pen starts at the top left
+// pixel and runs clockwise.
+void TCanvas::Rectangle(int left, int top, int right, int bottom) { FillShape(left, top, right, bottom, 0, 0); }
 
 // Negative corner sizes become 0, so they cannot select the whole-box ellipse that -1 stands for.
 void TCanvas::RoundRect(int left, int top, int right, int bottom, int cornerWidth, int cornerHeight) {
     FillShape(left, top, right, bottom, std::max(0, cornerWidth), std::max(0, cornerHeight));
 }
 
+// The pattern of a dashed or dotted pen starts at the left end of the top row and runs clockwise.
 void TCanvas::Ellipse(int left, int top, int right, int bottom) { FillShape(left, top, right, bottom, -1, -1); }
 
 // Fills by scanlines with the brush, then draws the closed outline with the pen.
